Restarting a lexer on another text is meant to keep what it has already allocated, but the memory holding the side lists' positions is released on every restart and allocated again for the next text. For short texts lexed one after another, that is wasted work. A restarted lexer should reuse a modest, bounded amount of this memory per side list, with the lists still starting empty.

`veltRestartLexer` clears each side list and then calls `dropPositions` on it. Clearing keeps the vector and its capacity, so that half of a list survives for the next text. The positions do not: `dropPositions` frees every `PositionBlock` in the chain, and its own comment says that the next `addPosition` then allocates a new one. The header promises that a restart keeps what the lexer allocated, and the editor's lexer wrapper restarts its lexer in just this way. A list with even one entry per text therefore pays for a free and a fresh allocation of a whole block each time.

The simplest remedy is to keep one block per list. A new static function, `rewindPositions`, detaches the newest block, lets `dropPositions` free the rest, and puts the detached block back with `next` cleared and `used` set to 0. The list then looks as it does just after its first block has been allocated, so `addPosition` probably needs no change, because it should fill the current block until `used` reaches `POSITIONS_PER_BLOCK`. I also considered keeping the whole chain as spares. That would need another field in `SideList` and a second source of blocks when adding, and one huge text would pin all its blocks until the lexer is freed. One block holds 1020 positions of 8 bytes, about 8 KB, which is plenty for short texts and a small price for a list that stays alive.

Take a text with three semicolons, followed by a restart on a similar text. Today the block with those three positions is freed, and the first semicolon of the second text allocates another. With the new function the same block stays, its `used` goes from 3 to 0, and the first semicolon takes its first slot. Now take 2500 semicolons, which fill two blocks and put 460 positions in a third. Today all three blocks are freed at the restart. Afterwards the newest one, with its 460 positions, is kept and rewound, and the other two are freed.

A list that never had an entry has no block, so `rewindPositions` returns at once and allocates nothing. The order in the restart loop matters: the vector has to be cleared first, because its old entries point either into freed blocks or into slots that the next text overwrites. Position pointers taken before a restart are as unusable as they are today, although reading one may now quietly yield a new position instead of touching freed memory. The comment above the side lists says that blocks are freed when the lexer restarts, so it has to change too. `dropPositions` itself stays as it is, since releasing a list for good still has to free every block.

A test should compare the side lists of a restarted lexer with those of a lexer newly made over the same text. Useful sequences are a short text after a short one, a short text after one with more than 1020 entries in a list, and the reverse. It should also restart on a text without any marks and expect empty lists. Running these under an address sanitizer would confirm that the kept block is freed exactly once with its list.

@@ -30,7 +30,8 @@
 
 /* A side list: the runtime's vector whose positions come from blocks of its own, one
  * allocation per block instead of one per position (a source notes about a third of its tokens,
- * and each allocation of 8 bytes took 32), freed with the list or when the lexer restarts. */
+ * and each allocation of 8 bytes took 32), freed with the list. When the lexer restarts, each
+ * list keeps one block for the next text and frees the others. */
 enum { POSITIONS_PER_BLOCK = 1020 };
 
 /* Blocks are chained and never resized, so the addresses handed to the vector stay valid while it
@@ -57,6 +58,24 @@
         free(list->blocks);
         list->blocks = next;
     }
+}
+
+/* Empties the list's blocks for another text. The newest one stays, so that short texts lexed one
+   after another need no allocation here; the others are freed, so that one long text does not hold
+   its memory for as long as the lexer lives. The caller has to clear the vector first: its entries
+   point into freed blocks or into positions that are written again. */
+static void rewindPositions(SideList *list)
+{
+    PositionBlock *kept = list->blocks;
+    /* A list without entries so far has no block to keep. */
+    if (kept == NULL)
+        return;
+    /* Taken out of the chain first, so that dropPositions frees just the older blocks. */
+    list->blocks = kept->next;
+    dropPositions(list);
+    kept->next = NULL;
+    kept->used = 0;
+    list->blocks = kept;
 }
 
 static void ANTLR3_CDECL freeSideList(pANTLR3_VECTOR vector)
@@ -494,9 +513,9 @@
     lexer->parenDepth = 0;
     for (int i = 0; i < SIDE_LIST_COUNT; ++i) {
         pANTLR3_VECTOR list = *sideList(lexer, i);
-        /* Clearing keeps the vector and its capacity for the new text; the blocks its entries
-           pointed into can then go. */
+        /* Clearing keeps the vector and its capacity for the new text; of the blocks its entries
+           pointed into, one can then be filled again and the others can go. */
         list->clear(list);
-        dropPositions((SideList *)list);
-    }
-}
+        rewindPositions((SideList *)list);
+    }
+}
